The sound objects test says that an event's readiness follows from its references and not from where the event was found, but its data does not show this. The one loose event on the disc is ready, and the one archive event with a reference is missing its resource. Please cover the two opposite cases: a loose event whose resource is absent, and an archive event whose resource lies loose on the disc. A test should also fail if the tool prints both verdicts for one event. The existing checks must stay as strict as they are.

The comment above ObjectsOfADiscAndAnArchiveWithTheirReadiness states a rule: readiness follows from the references, not from the place an object was found in. The fixture does not separate the two. On the disc, event 0x10000001 plays 0x20000001, which is there, so it is ready. In the archive, 0x10000002 plays 0x20000009, which does not exist, so it is missing. The third event, 0x10000003, is of type 3 and has no references, so it says nothing about how a reference is resolved.

The place and the verdict therefore vary together for the events that have a reference. Suppose the tool called every loose event ready and every archive event with a reference missing. It would print "0x10000001 ready", "0x10000002 missing 0x20000009" and "0x10000003 ready", and the three verdict checks would pass. The rule in the comment would be broken and the test would not notice.

What is needed is the other half of the table. I add a loose event 0x10000004 that plays 0x20000008, an identifier that neither the disc nor the archive holds. I also add an archive event 0x10000005 that plays 0x20000001, the resource that already lies loose under data/sound. With these, each place has one event whose reference resolves and one whose reference does not. The faulty tool above would now print "0x10000004 ready" and fail, and it would fail again on 0x10000005.

There is a second weakness in the same checks. Each verdict is looked up as a substring that must be present, and nothing says that the opposite verdict must be absent. If the output held both "0x10000002 ready" and "0x10000002 missing 0x20000009", the present lines would accept it. I want each event to have its expected verdict and not the other one, so ExpectReady also refuses " missing " after the identifier, and ExpectMissing also refuses " ready". With that same output, ExpectMissing fails on its second check. The positive strings are exactly the ones searched for today, so no check becomes weaker.

I considered putting a whole second chain into the archive instead of pointing 0x10000005 at the disc's resource. That would show that an archive event can be ready, but it would still tie an event to the objects beside it. A reference that crosses from the archive to the disc tests the rule more directly and needs only one more member. It rests on the tool resolving references over everything loaded in one run. That is probably so, because the command takes the loose identifiers and the archive together, and the present comment speaks of a resource nobody has. It is the one expectation I would check first when the test runs.

The new loose event has to be named on the command line, since loose objects are asked for by identifier while the archive's events appear without being named. So 10000004 joins the three identifiers before --archive, and the comment that counts three ids becomes one that counts four. The expected status stays 0, because a missing resource is a finding and not a failure of the tool. That now holds for two events, and the comment there should name both.

I also check the listing line of the events that play something but have no such check yet: 0x10000002, 0x10000004 and 0x10000005. They use the format already expected for 0x10000001, namely "event 100 type 1 refs" followed by the resource. This matters for reading a failure. If 0x10000005 is reported missing while its line shows refs 0x20000001, the fault lies in resolving the reference and not in building or reading the event. The checks stay independent of the order of the output, as they are now.

Four events now differ only in their editor id and the resource they play, so the nested Bao, EventBody and PlayEvent calls would be written out four times. A small PlayImage function in the anonymous namespace keeps the fixture readable, and the two existing play events use it with the same arguments, so their bytes do not change. Its parameters are uint32_t, which is why I include cstdint directly rather than relying on another header for it.

I keep all this in the existing test instead of writing a second one. The chain it needs is already on the disc there, and one run of the tool answers every question. Both verdict functions print the identifier and the whole output on failure, because a failure is reported at the line inside the function and would not otherwise say which event was meant.

@@ -2,6 +2,7 @@
 // archive's members, their readiness, and an image read as the factory reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -19,38 +20,69 @@
 // see of it.
 CommandResult Sound(const std::string& args) { return RunCommand(std::string(FC_FCTOOL) + " sound " + args); }
 
-// The disc holds a whole chain, event to resource to sound data, while the archive holds one event
-// with a broken reference and one with none. Readiness has to follow from the references, not from
-// the place an object was found in.
+// The image of an event that plays the resource.
+so::Bytes PlayImage(uint32_t editorId, uint32_t resourceId) {
+    return so::Bao(so::kEventKind, so::EventBody(so::PlayEvent(editorId, resourceId)));
+}
+
+// The verdict on one event. The opposite verdict must be absent, or an output that gives both
+// would pass.
+void ExpectReady(const CommandResult& r, const std::string& id) {
+    EXPECT_NE(r.out.find(id + " ready\n"), std::string::npos) << id << " in:\n" << r.out;
+    EXPECT_EQ(r.out.find(id + " missing "), std::string::npos) << id << " in:\n" << r.out;
+}
+
+void ExpectMissing(const CommandResult& r, const std::string& id, const std::string& resourceId) {
+    EXPECT_NE(r.out.find(id + " missing " + resourceId + "\n"), std::string::npos) << id << " in:\n" << r.out;
+    EXPECT_EQ(r.out.find(id + " ready\n"), std::string::npos) << id << " in:\n" << r.out;
+}
+
+// The disc holds a whole chain, event to resource to sound data, and an event with a broken
+// reference. The archive holds an event with a broken reference, one that plays the disc's
+// resource and one with no reference. Readiness has to follow from the references, not from the
+// place an object was found in.
 TEST(SndProjectTool, ObjectsOfADiscAndAnArchiveWithTheirReadiness) {
     TempDir disc;
     const so::Bytes project = so::Bao(so::kProjectKind, so::ProjectBody(so::Project()));
     disc.Write("data/sound/40000000.bao", Text(project));
-    disc.Write("data/sound/10000001.bao", Text(so::Bao(so::kEventKind, so::EventBody(so::PlayEvent(1, 0x20000001)))));
+    disc.Write("data/sound/10000001.bao", Text(PlayImage(1, 0x20000001)));
+    // A loose event whose resource is neither on the disc nor in the archive.
+    disc.Write("data/sound/10000004.bao", Text(PlayImage(4, 0x20000008)));
     disc.Write("data/sound/20000001.bao", Text(so::Bao(so::kResourceKind, so::ResourceBody(so::SampleResource(0x10001, 0x30000001)))));
     disc.Write("data/sound/30000001.bao", Text(so::Bao(so::kSoundDataKind, so::ToneBody(440, 0.1))));
-    // An archive whose event plays a resource nobody has.
+    // An archive with an event that plays a resource nobody has, and one whose resource is loose
+    // on the disc.
     std::string error;
     ASSERT_TRUE(WritePakFile(disc / "music.pak",
-                             {{"10000002.bao", so::Bao(so::kEventKind, so::EventBody(so::PlayEvent(2, 0x20000009)))},
+                             {{"10000002.bao", PlayImage(2, 0x20000009)},
+                              {"10000005.bao", PlayImage(5, 0x20000001)},
                               {"10000003.bao", so::Bao(so::kEventKind, so::EventBody(so::MakeEvent(3, 3)))}},
                              PakOptions(), error))
         << error;
 
-    // Three ids are asked for from the loose files; the archive's events appear without being
+    // Four ids are asked for from the loose files; the archive's events appear without being
     // named.
-    const CommandResult r = Sound("objects --disc " + disc.Path() + " 10000001 20000001 30000001 --archive music.pak");
+    const CommandResult r =
+        Sound("objects --disc " + disc.Path() + " 10000001 20000001 30000001 10000004 --archive music.pak");
     // A missing resource is a finding and not a failure of the tool, so the status is 0 although
-    // 0x10000002 cannot be played.
+    // 0x10000002 and 0x10000004 cannot be played.
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     // The lines are searched one by one, so their order in the output is left open.
     EXPECT_NE(r.out.find("0x10000001 event 100 type 1 refs 0x20000001\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0x20000001 resource 124\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0x30000001 sounddata 6400\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0x10000003 event 100 type 3 refs none\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("0x10000001 ready\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("0x10000002 missing 0x20000009\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("0x10000003 ready\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("0x10000002 event 100 type 1 refs 0x20000009\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("0x10000004 event 100 type 1 refs 0x20000008\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("0x10000005 event 100 type 1 refs 0x20000001\n"), std::string::npos) << r.out;
+    // Each place has a playing event that is ready and one that is not: first the disc's two, then
+    // the archive's.
+    ExpectReady(r, "0x10000001");
+    ExpectMissing(r, "0x10000004", "0x20000008");
+    ExpectReady(r, "0x10000005");
+    ExpectMissing(r, "0x10000002", "0x20000009");
+    // Without a reference there is nothing to miss.
+    ExpectReady(r, "0x10000003");
     EXPECT_NE(r.out.find("Atomic Resource Object 0x20000009 is required"), std::string::npos) << "the engine's message";
 
     // The image is cut to its first 39 bytes, and the file lies outside data/sound because this
